Calls on the simulated monitor that take time do not react to what happens to the monitor meanwhile. A connection attempt fails at its deadline even if the monitor starts advertising right after the attempt begins. A write with response sits out its full round trip on a link that is already gone, and if a new link is up by then, it lands on that one. A monitor that vanishes can even end up connected. A pending connect should succeed once the monitor can be connected, a write should fail with "Not connected" as soon as its link drops, and vanishing should leave no link behind.

Two calls in this class take real time: `connect`, when the monitor does not answer, and `write` with `WriteType::with_response`, which models the round trip. Both use a plain sleep. While they sleep, `mutex_` is free and other threads may change the monitor, but the sleeping call learns nothing of it. That is the common cause of the first two problems.

In `connect`, the state is examined once, in a block at the top. If the monitor is not advertising, or `connect_timeout` is set, the function sleeps until `deadline` and returns the time-out failure without looking again. The present comment says so openly: a monitor that starts advertising during the wait still times out. A test of the case where a user switches the monitor on while the application is already connecting therefore cannot succeed, although that is an ordinary situation for a connection attempt.

Take a deadline 500 ms away and a `set_advertising(true)` after 100 ms. At present the call returns `Connection attempt timed out` after 500 ms, with `timed_out` set. With the new wait it wakes at about 100 ms, finds `present_` and `advertising` true and opens the link. If nothing changes, the result is the same as today: the same text, the same flag and the same full wait.

In `write`, the sleep comes before `find`, and nothing records which link the write belongs to. Suppose `link_` is 3 and `latency_ms` is 200. The link drops after 50 ms and a reconnect makes link 4 at 120 ms. At 200 ms the present code looks for the characteristic on the connected monitor, appends to `writes_` and sends the firmware's answer with link number 4. A command from the old link has reached the new one. The link number already protects notifications from this mistake, but it does not yet protect writes.

With the new code, the write remembers `link_` before it waits. In the same example it is woken at 50 ms, sees `!connected_` and returns `Not connected`. If the thread is scheduled so late that link 4 already stands, the comparison `link_ != link` still gives the same answer. I need both halves of that condition, because `connected_` alone would be true again on link 4.

`vanish` has a related gap. It calls `disconnect`, which takes and releases the lock, and only then takes the lock again to set `present_` to false. A `connect` that gets in between finds a monitor that is still present and opens a link, and the monitor then ends up connected and absent at once. The class promises that a vanished monitor is gone from the air for good. Taking the lock once, setting `present_` and calling `drop_link` closes the gap, since `drop_link` is the helper that expects the lock to be held.

For the waiting itself I considered sleeping in short steps and looking again after each one. That is simple, but it adds a polling interval to every reaction and wakes threads that have nothing to do. A condition variable fits better: the deadline is kept precisely, and the wake-up comes with the change. It does require that every place which alters the watched state notifies it, so I have to find those places and keep them few.

They are few. A waiting `connect` looks at `connected_`, `present_`, `advertising` and `connect_timeout`. The last two belong to the configuration, which is replaced in `change` and in `load`, so both notify. A waiting `write` looks at `connected_` and `link_`, and a link ends in `drop_link`, so that notifies too. Setting `present_` to false needs no notification for `connect`, because it can only take an answer away. A successful `connect` needs none either: any other pending attempt was woken by the same configuration change, and a write on an earlier link was woken when that link dropped.

The natural home for the condition variable would be a member, but I want to leave the class declaration alone for a change that concerns only how these functions wait. One object at file level is enough. Its cost is that a waiting call on one monitor also wakes when another monitor changes, checks its own condition and goes back to waiting, which is harmless for a simulation. Since each monitor has its own mutex, several waiters may use different mutexes at once. `std::condition_variable` does not allow that, so it has to be `std::condition_variable_any`.

Notifying while `mutex_` is held is safe. The woken thread simply blocks until the lock is released. No notification is lost either, because the waiter checks its condition under `mutex_` and releases that lock as part of the wait, while each change is made under the same mutex. For the writer this also keeps the property the old comment cares about: `deliver` and other calls go on during the round trip.

The edge of the deadline deserves care. `connect` today succeeds at once on an answering monitor, even if the deadline has already passed, because the check comes before the sleep. `wait_until` with a predicate keeps this: it evaluates the condition first, and once more after a time-out. With `latency_ms` at 0, the write's wait ends immediately after its first look, so a write with response on a fast monitor behaves as before. A write without response does not wait at all, and `find` still reports a missing link for it.

A few results do change in ways a caller can notice. A write with response on a monitor that is not connected now fails immediately instead of after the latency, with the same failure. A write whose link dropped during the round trip is not recorded in `writes()`, even when a new link is up. A `connect` that finds a link made by another thread during its wait returns success, which matches what the call already does when the link stands at the start. A monitor that vanishes while a `connect` is pending still makes that call wait for its whole deadline, as a device that went silent would.

`latency` takes `mutex_` itself, so `write` has to call it before acquiring its own lock, since the mutex is not recursive. If the link changed in the short moment between the two, the write would simply belong to the link that stands when it takes the lock, and would wait a full round trip on it. I see no harm in that.

Tests should pin down each of these from a second thread. One starts `connect` on a silent monitor, switches advertising on, and expects success well before the deadline; a variant clears `connect_timeout` through `update`. Another leaves the monitor silent and expects the time-out failure no earlier than the deadline. For writes, one test disconnects and reconnects during a long round trip and expects `Not connected` and an empty `writes()`. A last one runs `vanish` against repeated `connect` calls and expects `connected()` to be false afterwards.

@@ -5,10 +5,15 @@
  * the current link number, and deliver later passes them to the open streams if that link still
  * stands and the characteristic is subscribed. A vendor monitor answers written commands, while a
  * standard one sends its measurements on subscription.
+ *
+ * Two calls wait: connect, for a monitor that can be connected, and a write with response, for its
+ * round trip. Both leave mutex_ free meanwhile and are woken through state_changed, so code that
+ * alters the configuration or ends the link has to notify it.
  */
 #include "ble/sim/monitor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +36,21 @@
 // How soon a stalled standard monitor sends its unconfirmed measurement again: sooner than any
 // settling time, so that the transfer never falls quiet.
 constexpr std::chrono::milliseconds kIndicationRetry{20};
+
+// Notified whenever a monitor's configuration changes or its link drops. One object serves every
+// monitor, so a waiting call also wakes for the others and then looks at its own monitor again.
+// Its waiters may hold different mutexes at the same time, which a plain condition_variable
+// forbids.
+std::condition_variable_any state_changed;
+
+// Waits until `condition` holds, at most until `deadline`, and tells whether it holds. The caller
+// holds `lock`; the wait releases it, so deliver and other calls go on, and takes it again before
+// each look and before returning. The first look comes before any waiting, so a condition that
+// already holds succeeds even with a deadline in the past.
+template <class Condition>
+bool wait_for_state(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Condition condition) {
+    return state_changed.wait_until(lock, deadline, std::move(condition));
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     MonitorConfig config = firmware_.state();
     change(config);
     firmware_.load(std::move(config));
+    // The monitor may have started advertising, which a pending connect waits for.
+    state_changed.notify_all();
 }
 
 void Monitor::load(MonitorConfig config) {
@@ -68,6 +90,8 @@
     // Nothing is merged here: clock and records in memory are replaced. An open link and its
     // authentication stay.
     firmware_.load(std::move(config));
+    // As in change: the new configuration may let a pending connect through.
+    state_changed.notify_all();
 }
 
 void Monitor::set_advertising(bool advertising) {
@@ -95,9 +119,12 @@
 }
 
 void Monitor::vanish() {
-    disconnect();
+    // Both steps happen under one lock. Otherwise a connect could get in between them and leave a
+    // link to a monitor that is gone. A connect still pending waits for its whole deadline, as
+    // nothing answers it any more.
     std::lock_guard lock(mutex_);
     present_ = false;
+    drop_link();
 }
 
 bool Monitor::present() const {
@@ -106,25 +133,26 @@
 }
 
 Result<void> Monitor::connect(Clock::time_point deadline) {
-    {
-        // The monitor is checked once, so one that starts advertising during the wait still times
-        // out. The lock ends with this block, which lets other calls go on during the sleep.
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The attempt stays open until the deadline, so a monitor that starts advertising or loses its
+    // connect_timeout fault during the wait is connected then.
+    const auto answers = [this] {
         const auto& config = firmware_.config();
-        if (connected_) return {};
-        if (present_ && config.advertising && !config.faults.connect_timeout) {
-            connected_ = true;
-            discovered_ = false;
-            subscribed_.clear();
-            // Packets still queued for the previous link carry the old number and are dropped by
-            // deliver.
-            ++link_;
-            return {};
-        }
-    }
+        return connected_ || (present_ && config.advertising && !config.faults.connect_timeout);
+    };
     // A monitor that does not answer leaves the central waiting for its whole deadline.
-    std::this_thread::sleep_until(deadline);
-    return std::unexpected(Failure{"Connection attempt timed out", true});
+    if (!wait_for_state(lock, deadline, answers)) {
+        return std::unexpected(Failure{"Connection attempt timed out", true});
+    }
+    // The link stood before this call, or another connect made it during the wait.
+    if (connected_) return {};
+    connected_ = true;
+    discovered_ = false;
+    subscribed_.clear();
+    // Packets still queued for the previous link carry the old number and are dropped by deliver.
+    // A write still on its round trip tells by the number that its own link has gone.
+    ++link_;
+    return {};
 }
 
 void Monitor::disconnect() {
@@ -146,6 +174,8 @@
         if (auto stream = weak.lock()) stream->close();
     }
     streams_.clear();
+    // A write still on its round trip fails now rather than at the end of it.
+    state_changed.notify_all();
 }
 
 Result<void> Monitor::discover_services() {
@@ -256,11 +286,19 @@
 
 Result<void> Monitor::write(const std::string& characteristic, const Bytes& value, WriteType type) {
     const bool with_response = type == WriteType::with_response;
-    // The write's own round trip comes first; the answer's packets follow it.
-    if (with_response) std::this_thread::sleep_for(latency());
-    // Taken only after the sleep: latency locks for itself, and a held lock would block deliver
-    // and the other calls for the whole round trip.
-    std::lock_guard lock(mutex_);
+    // Asked before mutex_ is taken, because latency locks for itself.
+    const auto round_trip = with_response ? latency() : std::chrono::milliseconds{0};
+    std::unique_lock lock(mutex_);
+    if (with_response) {
+        // The write's own round trip comes first; the answer's packets follow it. The write belongs
+        // to the link it started on: once that one drops, the write fails and is not recorded, even
+        // if a new link stands by the time this thread runs again.
+        const std::uint64_t link = link_;
+        const auto link_lost = [this, link] { return !connected_ || link_ != link; };
+        if (wait_for_state(lock, Clock::now() + round_trip, link_lost)) {
+            return std::unexpected(not_connected());
+        }
+    }
     const auto found = find(characteristic);
     if (!found) return std::unexpected(found.error());
     const std::uint8_t needed = with_response ? property::write : property::write_without_response;
